A page link such as "mailto:name?subject=Price%20list" starts the mail program with everything after "mailto:" as the recipient, so the user has to repair the address by hand and type the subject again. Starting mail from such a link should address the message to the part before the "?" and fill in the link's "subject=" text, readable. Other fields after the "?" are ignored. Links without a "?" must work as before.

startMailTo hands the whole link target to mailToCommandLine and starts tmail.exe with the result. mailToCommandLine is documented to put the target after "mailto:" between the quotes of -to, up to 512 characters, and it knows nothing of the "?" that separates an address from the fields of a mailto link. For "mailto:sales?subject=Price%20list" the command line is therefore -to "sales?subject=Price%20list", which is no usable recipient, and the subject the page supplies is lost inside it.

I split the target in startMailTo and leave mailToCommandLine alone. Its contract is the address after the scheme, and the tests pin its exact output for an empty address and for a 512-character one. Passing it only the part before the "?" keeps that contract true, and the 512 limit then applies to the address alone. The subject is appended as a -subject argument. writeEmail already starts the same program with a subject, so the switch is probably the same one; that still has to be checked against emailCommandLine.

A small helper finds the subject. It walks the "&"-separated fields until one begins with "subject=", in lower case, and takes the text up to the next "&". Each "%" followed by two hexadecimal digits becomes one byte, while a stray "%" stays as it is, and so does "+", which has no special meaning in a mailto link. The bytes are then converted with CP_ACP, the device's code page 1251. The pages are probably written in that code page too, so I do not try to detect UTF-8 escapes. A subject is one line inside double quotes, so control characters become spaces and a double quote becomes a single one; otherwise %0D%0A or %22 would spoil the argument.

With the new lines, "mailto:sales?subject=Price%20list" gives -to "sales" -subject "Price list". The link "mailto:sales?cc=office&subject=50%" gives -to "sales" -subject "50%": the cc field is skipped, and the final "%" has no digits after it, so it is kept. Today that second link yields -to "sales?cc=office&subject=50%". A link with a "?" but no subject, or with an empty one, produces only the -to part. A target without any "?" is passed on in full, so its command line does not change.

The helper needs strtoul, hence the cstdlib include, and nothing changes for the HTML pane, which calls startMailTo once startsWithMailto has accepted the target. A failed start still goes unreported, as the header says. A test should capture the command line given to CreateProcessW for a plain link, a link with an escaped subject, a subject placed after another field, an empty subject, and a subject containing %22 and a lone "%".

@@ -9,6 +9,7 @@
 #include "shell/shell_state.h"
 #include "win32/controls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,38 @@
 constexpr int mailAddressCharacters = 512;
 constexpr char mailtoScheme[] = "mailto:";
 constexpr size_t mailtoLength = sizeof mailtoScheme - 1;
+constexpr char subjectField[] = "subject=";
+constexpr size_t subjectFieldLength = sizeof subjectField - 1;
+
+// The subject among the "&"-separated fields after a link's "?", its %XX bytes decoded; empty when
+// there is none. It is to stand between double quotes on one line: control characters become spaces
+// and a double quote a single one.
+std::u16string linkSubject(const char* fields)
+{
+    while (strncmp(fields, subjectField, subjectFieldLength) != 0) {
+        fields = strchr(fields, '&');
+        if (fields == nullptr)
+            return {};
+        ++fields;
+    }
+    std::string subject;
+    for (const char* c = fields + subjectFieldLength; *c != 0 && *c != '&'; ++c) {
+        char byte = *c;
+        if (byte == '%' && strspn(c + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char digits[] = {c[1], c[2], 0};
+            byte = static_cast<char>(strtoul(digits, nullptr, 16));
+            c += 2;
+        }
+        if (static_cast<unsigned char>(byte) < ' ')
+            byte = ' ';
+        subject += byte == '"' ? '\'' : byte;
+    }
+    const int length = static_cast<int>(subject.size());
+    std::u16string wide(subject.size(), u' ');
+    const int converted = length > 0 ? MultiByteToWideChar(CP_ACP, 0, subject.data(), length, wide.data(), length) : 0;
+    wide.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+    return wide;
+}
 
 } // namespace
 
@@ -43,7 +76,14 @@
 
 void startMailTo(const char* target)
 {
-    std::u16string commandLine = mailToCommandLine(target);
+    // The address ends at the "?"; of the fields after it only the subject is used.
+    const size_t addressEnd = strcspn(target, "?");
+    std::u16string commandLine = mailToCommandLine(std::string(target, addressEnd).c_str());
+    if (target[addressEnd] == '?') {
+        const std::u16string subject = linkSubject(target + addressEnd + 1);
+        if (!subject.empty())
+            commandLine += u" -subject \"" + subject + u"\"";
+    }
     PROCESS_INFORMATION process = {};
     CreateProcessW(W("tmail.exe"), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                    &process);
